Importing a CSV of number lists can produce a record with more tagged numbers than the SIM card's 99 entries. This happens when the file's earlier lists fill the room, so that no row of a later tagged list fits. That list then keeps its old numbers, which nobody counted. Such a record cannot be encoded. The import of a valid record should always stay within 99: numbers that stay in the record must count before the file's rows, even if more rows of other lists are then refused, or none can be taken. Imports where every named list gets at least one row must not change.

The fault is in how `refuseOverflow` decides which numbers already occupy the room. It starts `tagged` at the sum of `numbersIn(base.tables[t])` over the tagged tables whose entry vector is empty, because those tables keep what the base record holds. That decision is made once, before any row has been refused for lack of room.

The loop after it can make the decision wrong. It walks the tables in order and lets each row through while `count < room`. If an earlier table brings `tagged` up to `kLastTaggedIndex`, every row of a later tagged table goes to `refused`, and the final `erase` leaves that table's vector empty. An empty vector is exactly what `fillRecord` skips, so the table keeps its base numbers. Those numbers were left out of `tagged`, because the vector was not yet empty when the sum was taken.

Take a base record with 10 allowed numbers and no callback or forbidden numbers, and a file with 99 callback rows and 5 allowed rows. At present `tagged` starts at 0, since only the forbidden list is empty and it has nothing in the base. All 99 callback rows are kept, all 5 allowed rows are refused, and the allowed table keeps its 10 old numbers. The result holds 109 tagged numbers while the limit applied is 99.

This matters beyond the preview. Encoding a record refuses more tagged numbers than indices 1 to 99, so the user would accept an import and only later find that the record cannot be saved or written. The refused rows would be reported, but they do not explain the problem, because the excess comes from numbers that were never in the file.

There are two consistent meanings for a list that the file names but of which no row fits. Either it becomes empty, or it keeps its base numbers and they are counted. I choose the second. A list without taken rows already keeps its numbers, and that rule should not depend on why the rows are missing. Emptying the list would delete the user's numbers and put nothing in their place, only because another list came first in the table order.

Keeping the base numbers means that the room has to be shared out again. Once the allowed list goes back to its 10 numbers, the callback rows can no longer have all 99 entries. A single correction after the loop would not be enough, because reducing the room for one list can push another list down to zero rows, and that list then brings its own base numbers back as well.

So I separate the calculation from the refusing. `taggedShares` works out how many leading rows each tagged list may keep, and it does not touch the vectors. It tracks in `fromFile` which lists still take their rows from the file. Each round subtracts the base numbers of the other lists from `kLastTaggedIndex` and then deals the remaining room in table order. A list that gets zero rows leaves `fromFile`, and another round follows.

The rounds must end. A list never returns to `fromFile`, and a further round happens only if at least one list left it. With three tagged lists there are at most three such rounds and one that settles. Returning to the base numbers never gives more room to the rows of the other lists, so a list that got zero rows would not have done better in a later round.

In the example, the first round gives callback 99 rows and allowed 0, so allowed leaves `fromFile`. The second round starts with 99 minus 10, which is 89, and callback gets 89 rows. The last 10 callback rows and all 5 allowed rows are refused, 15 in total. The record then holds 89 callback numbers and the 10 old allowed numbers, exactly 99.

If some row of every named list fits, nothing changes. With 97 callback rows and 5 allowed rows over the same base, the old loop keeps 97 and 2, and the first round gives 97 and 2 as well. No list drops to zero, so that round is also the last. The priority of earlier lists remains, and so does the rule that the end of a list's position order is refused first. The refusal reasons still come from the same `taggedFull` and `speedFull` texts.

One extreme case deserves attention. If the base has 99 allowed numbers and the file again brings 99 callback rows and 5 allowed rows, the allowed list returns to its 99 numbers and the callback share falls to zero. Every tagged row is then refused. If the file replaces no other list either, the import should end in the same `Failure` as any file without a usable row; that part of `importNumberLists` still has to be checked, but it probably needs no change. I find this better than returning a record of 198 tagged numbers.

A base record may also be over the limit already, in which case the subtraction can make `room` negative. `fittingRows` therefore clamps between 0 and the number of rows, so a negative room simply means that no row fits. Such a record is not repaired by the import, and I do not want it to be, since the excess was there before the file was read.

The speed-dial list shares its entries with no other list, so one call to `fittingRows` with `kLastSpeedDialIndex - kForwardIndex` covers it. That room is positive, so a speed-dial list with rows always keeps at least one and cannot fall into the same trap. The forward list remains unlimited here, as it is today. `keepFirst` does the refusing and erasing for both kinds of list, which replaces the in-place compaction and the switch between two counters. Several functions now take the same array of entry vectors, so I give it the name `EntryLists`, and I state next to `fillRecord` that `taggedShares` relies on its skipping of empty lists.

Tests should pin the 99 and 5 example with its exact counts: 89 callback numbers, 10 unchanged allowed numbers, 15 refused rows, and `replaced` false for the allowed list. A second case should have all three tagged lists in the file, where the base numbers of one list push another list to zero rows in a later round. The 97 and 5 case belongs beside them to show that an ordinary overflow gives the same result as before, and the case with 99 allowed numbers in the base should expect the `Failure`.

@@ -4,7 +4,9 @@
  * one row at a time. The first non-blank row may be a header that sets Columns. readRow checks
  * each row, and takesFreePlace uses a map shared across all rows to refuse a second row for the
  * same place. Taken rows are then grouped by list, sorted by position, cut to the SIM card's room
- * by refuseOverflow, and written over a copy of the base record by fillRecord.
+ * by refuseOverflow, and written over a copy of the base record by fillRecord. A list left without
+ * a row keeps the numbers of the base record; in the tagged lists these take room before any row
+ * of the file.
  */
 #include "records/number_lists_csv.h"
 
@@ -110,6 +112,9 @@
     Text number;
 };
 
+// The rows taken for each list, indexed by list number.
+using EntryLists = std::array<std::vector<Entry>, kNumberListCount>;
+
 // Why the row cannot be stored as it stands; empty when it can.
 Text rowProblem(int list, const Text& number) {
     // An empty number is accepted only for the forward list, where it clears the forward number.
@@ -191,44 +196,76 @@
                                           [](const PhoneRecord& r) { return !r.number.empty(); }));
 }
 
-// Leaves out the rows past what the SIM card holds: 99 tagged numbers (the lists kept from the
+// How many of the rows fit into the room; a room below zero holds none.
+int fittingRows(const std::vector<Entry>& rows, int room) {
+    return std::clamp(room, 0, static_cast<int>(rows.size()));
+}
+
+// How many rows, from the first, each tagged list may keep of the 99 entries they share. The
+// numbers kept from the base record count first, then the rows of the file, list by list.
+std::array<int, kSpeedDialTable> taggedShares(const EntryLists& lists,
+                                              const SettingsRecord& base) {
+    std::array<int, kSpeedDialTable> shares{};
+    // The lists that take their rows from the file; the others keep the numbers of the base.
+    std::array<bool, kSpeedDialTable> fromFile{};
+    for (std::size_t t = 0; t < fromFile.size(); ++t) {
+        fromFile[t] = !lists[t].empty();
+    }
+    // A list of which no row fits goes back to its base numbers. They need room as well, so the
+    // rows of the other lists are dealt again. Each further round has fewer lists from the file,
+    // so the rounds come to an end.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        int room = kLastTaggedIndex;
+        for (std::size_t t = 0; t < fromFile.size(); ++t) {
+            room -= fromFile[t] ? 0 : numbersIn(base.tables[t]);
+        }
+        for (std::size_t t = 0; t < fromFile.size(); ++t) {
+            if (!fromFile[t]) {
+                continue;
+            }
+            shares[t] = fittingRows(lists[t], room);
+            room -= shares[t];
+            if (shares[t] == 0) {
+                fromFile[t] = false;
+                settled = false;
+            }
+        }
+    }
+    return shares;
+}
+
+// Keeps the first `kept` rows of a list and refuses the others for the reason given.
+void keepFirst(std::vector<Entry>& entries, int kept, const Text& reason,
+               std::vector<CsvRefusal>& refused) {
+    const auto tail = entries.begin() + kept;
+    for (auto it = tail; it != entries.end(); ++it) {
+        refused.push_back({it->line, reason});
+    }
+    entries.erase(tail, entries.end());
+}
+
+// Leaves out the rows past what the SIM card holds: 99 tagged numbers (those kept from the base
 // record count first) and 50 speed-dial numbers.
-void refuseOverflow(std::array<std::vector<Entry>, kNumberListCount>& lists,
-                    const SettingsRecord& base, std::vector<CsvRefusal>& refused) {
-    // The tagged tables the file does not name keep their numbers from the base, so those numbers
-    // use up the shared room before any row of the file.
-    int tagged = 0;
-    for (int t = 0; t < kSpeedDialTable; ++t) {
-        tagged += lists[static_cast<std::size_t>(t)].empty() ? numbersIn(base.tables[t]) : 0;
-    }
+void refuseOverflow(EntryLists& lists, const SettingsRecord& base,
+                    std::vector<CsvRefusal>& refused) {
     const Text taggedFull = cp1251::fromUtf8(
         "номер не помещается: в SIM-карте для номеров Call Back, разрешенных и запрещенных " +
         std::to_string(kLastTaggedIndex) + " ячеек.");
     const Text speedFull =
         cp1251::fromUtf8("номер не помещается: в SIM-карте для номеров ускоренного набора " +
                          std::to_string(kLastSpeedDialIndex - kForwardIndex) + " ячеек.");
-    int speedDial = 0;
-    // Lists after kSpeedDialTable, the forward list among them, are not limited here.
-    for (int t = 0; t <= kSpeedDialTable; ++t) {
-        auto& entries = lists[static_cast<std::size_t>(t)];
-        // All tagged tables share one counter, so an earlier table takes room first. Within a
-        // list, rows are already in position order, so the highest positions and the rows without
-        // one are dropped first.
-        int& count = t == kSpeedDialTable ? speedDial : tagged;
-        const int room =
-            t == kSpeedDialTable ? kLastSpeedDialIndex - kForwardIndex : kLastTaggedIndex;
-        // Compacts the kept entries in place; erase then drops the leftover tail.
-        auto keep = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (count < room) {
-                ++count;
-                *keep++ = *it;
-            } else {
-                refused.push_back({it->line, t == kSpeedDialTable ? speedFull : taggedFull});
-            }
-        }
-        entries.erase(keep, entries.end());
-    }
+    // All shares are settled before any row goes. Within a list, rows are already in position
+    // order, so the highest positions and the rows without one are refused first.
+    const std::array<int, kSpeedDialTable> shares = taggedShares(lists, base);
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+        keepFirst(lists[t], shares[t], taggedFull, refused);
+    }
+    // The speed-dial numbers have entries of their own; the forward list is not limited here.
+    auto& speedDial = lists[kSpeedDialTable];
+    keepFirst(speedDial, fittingRows(speedDial, kLastSpeedDialIndex - kForwardIndex), speedFull,
+              refused);
 }
 
 // Reports each row whose sorted place differs from its given position; positions 2 and 5 become 1
@@ -246,8 +283,10 @@
     }
 }
 
-// Puts the taken rows into the record, each list in the order of its positions.
-void fillRecord(std::array<std::vector<Entry>, kNumberListCount>& lists, NumberListsImport& out) {
+// Puts the taken rows into the record, each list in the order of its positions. A list without
+// rows, whether the file gave none or none fitted, keeps the numbers of the base record;
+// taggedShares counts on that.
+void fillRecord(EntryLists& lists, NumberListsImport& out) {
     for (int l = 0; l < kNumberListCount; ++l) {
         auto& entries = lists[static_cast<std::size_t>(l)];
         if (entries.empty()) {
@@ -351,7 +390,7 @@
     Columns columns;
     bool first = true;
     std::map<std::pair<int, int>, int> places;
-    std::array<std::vector<Entry>, kNumberListCount> lists;
+    EntryLists lists;
     for (const CsvRow& row : table.rows) {
         // Short-circuiting calls readHeader only while no non-blank row has been seen. Leading
         // blank rows keep first true, so a header may follow them, and any non-blank row ends the
